The Modbus tests leave parts of the request frames and answer readers unpinned. The CRC at the end of the function 16 write, the single-register write and the calibration float request is never compared, and neither is the header of the function 16 write. Function 137 and the request that carries plain data bytes have no case. Floats are read only from register 0, and an answer holding no number is not tried. Please cover these cases, and let a wrong CRC fail with both values in its message. A transmitter is likely to ignore a badly framed request, so such mistakes should surface here.

The tests already compare a trailing CRC with `modbusCrc` in two places, each by hand: `modbusCrc(frame, 9)` against `frame[9] | frame[10] << 8` for the function 116 write, and `modbusCrc(frame, 2)` against bytes 2 and 3 for the bare request. The other frames around them get less. For the function 16 write, the test asserts a length of 17 and looks at bytes 7 to 14. For the single write it looks at the first six bytes and the length 8, and for the function 145 float request it does the same. None of those three looks at the last two bytes.

That gap matters because the header promises that every builder appends the CRC low byte first. Suppose `buildFloatRequest` wrote the high byte first. With slave 2, function 145 and 12.0, the call would still return 8 and the first six bytes would still be 2, 145, 0x82, 0x40, 0x00, 0x00, so the present checks would pass. Once bytes 6 and 7 are compared with `modbusCrc(frame, 6)`, the same mistake fails, unless the two CRC bytes happen to be equal.

Repeating the index arithmetic for each frame would work, but every copy needs three related numbers, and one slip makes the check compare the wrong bytes. I prefer one helper, `endsWithCrc`, which takes the frame and its length and derives the rest. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the calling test and the message still gives both CRC values. It refuses lengths below 4 or above 100, because address, function and CRC already need four bytes and the array holds one hundred. The two handwritten comparisons move to this helper without becoming weaker: the first sits behind `ASSERT_EQ(length, 11)`, so it still covers nine bytes, and the second passes 4, so it still covers two.

The function 16 write also needs its header pinned. Bytes 7 to 14 show the padded float, but nothing there says that the frame announces the right amount of data. For slave 1, start 0x00E0 and four data bytes, the header has to be 1, 16, 0x00, 0xE0, 0x00, 0x04, 0x08: four registers and eight bytes. A builder that put 4 in the byte count would pass the present checks and fail the new one.

`CalibrateLower` is a one-line companion to `CalibrateUpper`. The frame buffer is reused between the two calls, so checking `frame[1]` for 137 and then the CRC shows that the second call really rewrote the frame.

`buildDataRequest` is described as address, function, the data bytes as they are, and CRC. I pick the data 0x12, 0x00, 0xFF, because a zero and an all-ones byte would expose padding or sign trouble, and an odd count rules out any hidden pairing into registers. The expected length is 2 + 3 + 2 = 7. The float request can then be tied to it: sending `encodeFloat(20.0, FloatLayout::Modbus)` as plain data must give the same eight bytes as `buildFloatRequest` with 20.0. I compare two separate buffers here, since a single one could hide a builder that writes nothing. This also exercises function 146 without a second handwritten float literal.

On the reading side, the answer test calls `registerFloat` only with register 0. If the function ignored its register argument, that call would still return 12.0. The new answer holds twelve registers, so the second float begins at register 4, whose low byte is byte 12. The exponent byte 0x83 is 131, which is 127 plus 4, and the fraction byte 0x20 makes the factor 1.25, so the value is 16 times 1.25, or 20.0. A reader stuck on register 0 would return 12.0 there and fail.

The third word in that answer starts at register 8 with 0xFF as its exponent byte. `DecodedFloat` documents that a word whose exponent is all ones is no number, whatever its sign and fraction, so `isNumber()` must be false. I leave its text alone, because the header only says that the text stays what the bytes always gave, and guessing that string would be a check without a basis. The last two bytes, 0x12 and 0x34, only stand where a CRC would be, as in the existing answer.

I also considered expecting a particular result from `registerFloat` or `registerHigh` beyond the end of an answer. Only `registerLow` has a stated result there, 0 for register 10, so I leave the other two out. All the new expectations rest on the header's descriptions and on values already checked, and no production code has to change. What remains to be confirmed is that the builders really follow those descriptions, which running the tests will show.

@@ -15,6 +15,22 @@
 // Copies the first length bytes, so a frame can be compared with a vector literal.
 std::vector<std::uint8_t> head(const std::array<std::uint8_t, 100>& frame, int length) {
     return {frame.begin(), frame.begin() + length};
+}
+
+// Whether the last two of the length bytes are the CRC of the bytes before them, low byte first.
+::testing::AssertionResult endsWithCrc(const std::array<std::uint8_t, 100>& frame, int length) {
+    // Address, function and CRC alone take 4 bytes.
+    if (length < 4 || length > 100) {
+        return ::testing::AssertionFailure() << "no frame has a length of " << length;
+    }
+    const auto bytes = head(frame, length);
+    const int sent = bytes.end()[-2] | bytes.back() << 8;
+    const int expected = modbusCrc(frame, length - 2);
+    if (sent != expected) {
+        return ::testing::AssertionFailure()
+               << "the frame ends with CRC " << sent << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModbusCrc, MatchesTheStandardCheckValues) {
@@ -40,30 +56,55 @@
     // data bytes and 2 CRC bytes make 11.
     ASSERT_EQ(length, 11);
     EXPECT_EQ(head(frame, 9), (std::vector<std::uint8_t>{3, 116, 0x00, 0x3C, 0x00, 0x01, 0x02, 0x00, 0x07}));
-    EXPECT_EQ(modbusCrc(frame, 9), frame[9] | frame[10] << 8);
+    EXPECT_TRUE(endsWithCrc(frame, length));
 
     const auto value = encodeFloat(12.0, FloatLayout::Modbus);
     length = buildWriteRegisters(frame, 1, modbus::WriteMultiple, 0x00E0, value);
     // Four float bytes fill four registers, 7 + 8 + 2 = 17 bytes, each byte preceded by a zero
     // high byte.
     ASSERT_EQ(length, 17);
+    EXPECT_TRUE(endsWithCrc(frame, length));
+    // The header announces 4 registers and 8 data bytes.
+    EXPECT_EQ(head(frame, 7), (std::vector<std::uint8_t>{1, 16, 0x00, 0xE0, 0x00, 0x04, 0x08}));
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 7, frame.begin() + 15),
               (std::vector<std::uint8_t>{0x00, 0x82, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}));
 
     length = buildWriteSingle(frame, 1, 0x00ED, 0x00AA);
     EXPECT_EQ(head(frame, 6), (std::vector<std::uint8_t>{1, 6, 0x00, 0xED, 0x00, 0xAA}));
     EXPECT_EQ(length, 8);
+    EXPECT_TRUE(endsWithCrc(frame, length));
 }
 
 TEST(ModbusRequest, BareAndFloatFunctions) {
     std::array<std::uint8_t, 100> frame{};
     EXPECT_EQ(buildBareRequest(frame, 2, modbus::CalibrateUpper), 4);
     EXPECT_EQ(frame[1], 136);
-    EXPECT_EQ(modbusCrc(frame, 2), frame[2] | frame[3] << 8);
+    EXPECT_TRUE(endsWithCrc(frame, 4));
+    EXPECT_EQ(buildBareRequest(frame, 2, modbus::CalibrateLower), 4);
+    EXPECT_EQ(frame[1], 137);
+    EXPECT_TRUE(endsWithCrc(frame, 4));
     EXPECT_EQ(buildFloatRequest(frame, 2, modbus::CalibrateOutputLow, 12.0), 8);
     // Unlike a register write, the four float bytes follow the function code directly, with no
     // count and no zero padding.
     EXPECT_EQ(head(frame, 6), (std::vector<std::uint8_t>{2, 145, 0x82, 0x40, 0x00, 0x00}));
+    EXPECT_TRUE(endsWithCrc(frame, 8));
+}
+
+TEST(ModbusRequest, DataBytesAsTheyAre) {
+    std::array<std::uint8_t, 100> frame{};
+    const std::uint8_t data[] = {0x12, 0x00, 0xFF};
+    const int length = buildDataRequest(frame, 5, modbus::CalibrateOutputHigh, data);
+    // Address, function, 3 data bytes and 2 CRC bytes.
+    ASSERT_EQ(length, 7);
+    EXPECT_EQ(head(frame, 5), (std::vector<std::uint8_t>{5, 146, 0x12, 0x00, 0xFF}));
+    EXPECT_TRUE(endsWithCrc(frame, length));
+
+    // A float request is the same frame with the four encoded bytes as its data.
+    std::array<std::uint8_t, 100> floatFrame{};
+    const auto value = encodeFloat(20.0, FloatLayout::Modbus);
+    ASSERT_EQ(buildDataRequest(frame, 5, modbus::CalibrateOutputHigh, value), 8);
+    ASSERT_EQ(buildFloatRequest(floatFrame, 5, modbus::CalibrateOutputHigh, 20.0), 8);
+    EXPECT_EQ(head(floatFrame, 8), head(frame, 8));
 }
 
 TEST(ModbusAnswer, RegistersAndFloatsByLowBytes) {
@@ -79,5 +120,16 @@
     EXPECT_EQ(registerLow(answer, 10), 0);  // past the answer reads as nothing
 }
 
+TEST(ModbusAnswer, LaterFloatsAndNoNumber) {
+    // Answer to a read of 12 registers: 12.0, 20.0 and a word whose exponent is all ones.
+    const std::uint8_t answer[] = {1, 3, 24, 0, 0x82, 0, 0x40, 0, 0, 0, 0,
+                                   0, 0x83, 0, 0x20, 0, 0, 0, 0,
+                                   0, 0xFF, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
+    // Each float takes four registers, so the second starts at register 4, the third at 8.
+    EXPECT_EQ(registerFloat(answer, 4).value, 20.0);
+    EXPECT_TRUE(registerFloat(answer, 4).isNumber());
+    EXPECT_FALSE(registerFloat(answer, 8).isNumber());
+}
+
 }  // namespace
 }  // namespace doxa
